When a solid collider made of several pieces lands with more than one piece in the same physics step, OnCollisionEnter lists contact points from just the first piece that Box2D reports. A body resting on two round feet is told about one foot. Game code that places effects or judges how something landed gets half the picture. The single call per collider pair should stay, but its report should use its two contact places for points of the other pieces that begin touching in that step, each with its own normal. Points of different pieces at practically the same spot should be listed once.

BeginContact runs once for each pair of fixtures, while the hooks are meant to fire once for each pair of colliders. The touching counter bridges the two: the first fixture pair raises the count to 1 and makes a ContactEvent, and a further fixture pair finds a count other than 1 and returns at once. That return is right for the number of calls, but it also throws away the manifold of the second piece, which is the cause of the gap.

The event itself has room for more. Its points and separations arrays have two places each, and Collision2D offers two contacts as well. A circle fills one place, so the second stays empty even when another circle of the same collider has just touched the same ground.

Take a collider built from two circles of radius 0.5, centred at (-1, 0.5) and (1, 0.5), that falls flat at speed 5 onto a ground collider whose top is at y = 0. Both circles begin to touch in one step. Under the present lines the report has contactCount 1 and a point near (-1, 0) or (1, 0), depending on which contact Box2D updates first. With the new lines contactCount is 2 and both points are there, each with a normal of about (0, 1) for the falling side.

The normal needs a change of its own. ContactEvent keeps one normal for all its points, which holds while they come from one manifold. A ball dropping into a V formed by two pieces touches one slope with a normal of about (0.71, 0.71) and the other with about (-0.71, 0.71). One shared value would be wrong for one of the two points, so the event gets a normal for each point, and the delivery loop reads the one that belongs to the point it is copying.

Direction matters too. The event is written from a towards b, but Box2D decides for each contact which fixture is A, and a collider that mixes circles and polygons can appear on either side. When the fixture A of the later contact does not belong to the event's a, its normal has to be negated before it is stored. Without that, the second contact could point into the ground while the first points out of it.

To reach the event from a later fixture pair I need to find it cheaply. Searching events backwards would work, but in a crowded step each extra piece would walk a long list. A map from the pair key to the index in events gives the answer directly and reuses the PairHash that touching already uses. The index is events.size() at the moment the first contact is read, so it is correct as long as nothing else is appended before that event. I store an index and not a pointer because the vector may reallocate while the step continues.

Those indices must not outlive the step. Delivery probably empties events, so an old index could then lie past the end of the list. StepWorldOnly adds a second reason: its comment says that contacts beginning there are stored and wait for the next Deliver, so an event can stay in the list across several steps. A piece that lands two steps later must not be written into that older event, because the report describes the moment the contact began.

For that reason I want the map cleared before every world step, and there are two places that step the world. Putting the clearing and the Box2D call together in one small Impl method means that neither place can do one without the other. The iteration counts stay the same two constants, so the simulation itself does not change. The battle benchmark calls StepWorldOnly directly; it goes through the same method and pays just for the map.

Next comes the question of which points to accept. A ball that lands exactly on the seam between two boxes of one collider gets one point from each box, both at the same spot. Under the present lines that is contactCount 1, and counting the spot twice would tell the caller nothing. So a point is skipped when it lies closer than two b2_linearSlop to one already held, which is 0.01 units with Box2D's usual slop of 0.005.

I choose twice the slop because Box2D surrounds polygons with a thin skin of that size, while a circle's contact has its own radius instead. World manifold points lie midway between the two surfaces, so a circle and a box that end at the same place can give points that differ by about 0.005. A limit of one slop would sit exactly on that difference. The comparison looks just at points held before the current manifold, so two close points of a single manifold are both kept, as they are now.

When the first piece is a box lying flat, it fills both places and later pieces change nothing. I considered replacing shallow points with deeper ones, but then the first contact in the report could change from what callers get today. Filling free places keeps contacts[0] exactly as it is, including its separation. It also keeps relativeVelocity, because the velocity is still measured at the first point of the first piece.

Triggers stay out of this. A sensor contact has no points, so the index is recorded just inside the branch for solid contacts. A second sensor piece finds no entry in the map and returns, which is what happens now. The same holds for a solid pair whose event belongs to an earlier step: the count still rises and no event is touched.

The visible effect for callers is that contactCount can be 2 where it was 1, and that the two normals of a report can differ. Code that loops up to contactCount needs no change. Code that assumes a shared normal for both points would still have to be checked, although contacts[0] remains a safe choice for it.

A test should drop the two-circle collider flat and expect one OnCollisionEnter with contactCount 2, points about 2 units apart and upward normals on the falling side, with the opposite normals on the ground's side. A second test should drop a ball on the seam of a two-box collider and expect contactCount 1. A third should let the two circles land in different steps and expect one call with one point. A collider that mixes a circle and a polygon belongs in the set as well, since it is the likeliest to swap the fixture order.

@@ -61,10 +61,44 @@
   Ref<Collider2D> b;
   bool trigger = false;
   Vector2 velocityOfBRelativeToA;
-  Vector2 normal;  // from a towards b
+  // From a towards b. Pieces of one collider may touch at different angles, so each point has a
+  // normal of its own.
+  std::array<Vector2, 2> normals{};
   std::array<Vector2, 2> points{};
   std::array<float, 2> separations{};
   int pointCount = 0;
+
+  // Whether one of the first count points lies at p. The tolerance is the skin Box2D keeps around
+  // polygons: a circle and a polygon that end at the same place differ by about half of it.
+  bool HoldsPoint(b2Vec2 p, int count) const {
+    const float reach = 2.0f * b2_linearSlop;
+    for (int i = 0; i < count; ++i) {
+      const Vector2 q = points[static_cast<std::size_t>(i)];
+      if (b2DistanceSquared(p, b2Vec2(q.x, q.y)) < reach * reach) return true;
+    }
+    return false;
+  }
+
+  // Copies the points of one solid fixture contact into the places that are still free. flipped
+  // means that the contact's fixture A belongs to b, so its normal is turned round.
+  void AddPoints(b2Contact* contact, bool flipped) {
+    // Only points of earlier pieces are compared; two close points of this contact both stay.
+    const int held = pointCount;
+    const int room = static_cast<int>(points.size());
+    if (held >= room) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const float sign = flipped ? -1.0f : 1.0f;
+    const int count = std::min(contact->GetManifold()->pointCount, 2);
+    for (int i = 0; i < count && pointCount < room; ++i) {
+      if (HoldsPoint(wm.points[i], held)) continue;
+      const std::size_t slot = static_cast<std::size_t>(pointCount);
+      normals[slot] = {wm.normal.x * sign, wm.normal.y * sign};
+      points[slot] = {wm.points[i].x, wm.points[i].y};
+      separations[slot] = wm.separations[i];
+      ++pointCount;
+    }
+  }
 };
 
 // Every component of the object and, when the collider's body is on another object, of that
@@ -108,7 +142,16 @@
     Collider2D* ca = ColliderOf(fa);
     Collider2D* cb = ColliderOf(fb);
     if (ca == nullptr || cb == nullptr || ca == cb) return;
-    if (++touching[PairKey(ca, cb)] != 1) return;  // the pair already touches through another piece
+    if (++touching[PairKey(ca, cb)] != 1) {
+      // The pair already touches through another piece, so it gets no second event. If its event
+      // was made in this same step, the points of this piece still belong in it.
+      const auto it = reports.find(PairKey(ca, cb));
+      if (it == reports.end()) return;
+      ContactEvent& first = events[it->second];
+      // Box2D chooses fixture A for each contact anew, so the colliders may be swapped here.
+      first.AddPoints(contact, first.a.Get() != ca);
+      return;
+    }
     ContactEvent e;
     e.a = ca;
     e.b = cb;
@@ -119,15 +162,10 @@
     // their velocities are compared. A solid contact uses its first point instead.
     b2Vec2 at = 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
     if (!e.trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-      e.normal = {wm.normal.x, wm.normal.y};
-      for (int i = 0; i < e.pointCount; ++i) {
-        e.points[static_cast<std::size_t>(i)] = {wm.points[i].x, wm.points[i].y};
-        e.separations[static_cast<std::size_t>(i)] = wm.separations[i];
-      }
-      if (e.pointCount > 0) at = wm.points[0];
+      e.AddPoints(contact, false);
+      if (e.pointCount > 0) at = b2Vec2(e.points[0].x, e.points[0].y);
+      // The index this event gets below; later pieces of the pair find it there.
+      reports[PairKey(ca, cb)] = events.size();
     }
     // Taken at a point, so spin counts as well as linear motion. Box2D calls BeginContact before
     // its solver runs, so this is the speed of approach, not the speed after the bounce.
@@ -244,8 +282,17 @@
     }
   }
 
+  // One step of the world. The indices in reports are good for a single step: afterwards the
+  // events may be delivered, or may wait in the list while later steps run.
+  void Advance(b2World& world, float seconds) {
+    reports.clear();
+    world.Step(seconds, kVelocityIterations, kPositionIterations);
+  }
+
   PhysicsSystem* system;
   std::vector<ContactEvent> events;
+  // For each pair whose solid contact began in the current step, the index of its event.
+  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, PairHash> reports;
   std::set<std::pair<b2Fixture*, b2Fixture*>> stillPairs;
   std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, int, PairHash> touching;
 };
@@ -747,7 +794,7 @@
     body->SetAwake(true);
   }
 
-  world_->Step(seconds, kVelocityIterations, kPositionIterations);
+  impl_->Advance(*world_, seconds);
 
   for (RigidBody2D* b : bodies_) {
     if (!b->hasMovePosition_ && !b->hasMoveRotation_) continue;
@@ -784,7 +831,7 @@
   if (!world_ || stepping_ || !(seconds > 0.0f)) return;
   // Leaves Transforms, queues and move requests alone. Contacts that begin here are still stored
   // and wait for the next Deliver.
-  world_->Step(seconds, kVelocityIterations, kPositionIterations);
+  impl_->Advance(*world_, seconds);
 }
 
 void PhysicsSystem::WriteOut(float /*seconds*/) {
@@ -854,7 +901,7 @@
         for (int i = 0; i < e.pointCount; ++i) {
           auto& cp = collision.contacts[static_cast<std::size_t>(i)];
           cp.point = e.points[static_cast<std::size_t>(i)];
-          cp.normal = e.normal * -sign;  // from the other side towards this one
+          cp.normal = e.normals[static_cast<std::size_t>(i)] * -sign;  // from the other side towards this one
           // Box2D's separation is negative when shapes overlap: -0.01 is passed on as a depth of
           // 0.01, and a small gap as 0.
           cp.separation = std::max(0.0f, -e.separations[static_cast<std::size_t>(i)]);
